The MT940 reader tests leave part of the reader's result unchecked. No test successfully reads a file with more than one statement. Value dates in the single-entry cases, balance dates and overdrawn balances are not compared, and the 8-bit text test looks only at the counterparty name. A mistake there would put wrong dates or balances into the books unnoticed. Please cover these results, along with UTF-8 input, the largest amount the books can hold, one just above it, and unreadable closing balances and value dates. The reader itself must stay as it is.

The tests for `ReadMt940` are good at one thing: they take a single `:61:` line and check its sign, amount and booking date. Around that core, several fields of the result are filled without anyone comparing them. I want to close those gaps within the tests alone, because nothing in these lines suggests that the reader is wrong. What is missing is the proof that it is right.

The clearest gap is the value date. `EntryCase` carries `cents` and `bookingDate`, and the parameterised test compares exactly those two. Take the input `2512310102C1,00NTRFNONREF`. Today the test expects 100 cents and the booking date 2026-01-02, and it passes whatever `valueDate` holds. A reader that copied the booking date into `valueDate` would get through. With a `valueDate` member in the case, the same input must also yield 2025-12-31, so the two dates can no longer be confused.

I considered deriving the expected value date from the first six characters of `line61` inside the test. That would save a column, but it would repeat the parsing that is under test, and a reader of the table would have to work the date out. An explicit string in each row is longer, yet it shows directly which date belongs to which field. It does mean that all seven existing rows get a fifth value, because a `const char*` left out of the aggregate would become a null pointer.

While the table is open, three more rows belong in it. The existing `FundsCode` row covers `CR` only, so I add `DR7,00`, which has to give -700. The two existing year-end rows show that the entry date can fall in a neighbouring year, so I add `2603060305C1,00`, where the booking is one day before the value date in the same year. It must stay in 2026 and not slip into 2027. The third row holds the largest amount, 999999999,99, which is 99'999'999'999 cents.

That limit comes from `Money`, whose `kMaxCents` is this number, and the shared amount parser is documented to return nothing for amounts the books cannot hold. I assume the reader uses that parser for its entries, which is probably so. A limit is only pinned down from both sides, so the refused cases get an entry of 1000000000,00, which is one cent above the accepted amount. I write the number out in the table instead of naming the constant, so that a change to the constant would be noticed here.

Today the entry test accesses `statements[0]` as soon as `ReadMt940` has returned true. If the reader ever returned true with an empty vector, the test would access an element that does not exist instead of failing cleanly. An `ASSERT_EQ` on `statements.size()` before the first access fixes that. It also catches a reader that produces two statements from one. The Windows code page test has the same weakness for both `statements` and `bookings`, and it gets the same two assertions.

The entry test is also a natural place to check how a missing balance is reported. The statement wrapped around each entry opens at zero on 1 January 2026 and has no closing balance. The header declares both balances as `std::optional`, so an opening balance of zero has to be present and the absent closing one must be empty. If a zero balance were treated as missing, or a missing one as zero, later comparisons of the account would go wrong without any message. I check the opening date there as well.

The larger gap is a file with several statements, which the interface explicitly allows because a file may hold several days. The only two-statement input so far is `BadSecondStatement`, and it exists to be refused. So I add a test with two accounts, `1/2` and `3/4`, in one file, separated by the `-` line. For this file the test expects two statements, with one booking in the first and two in the second. The present suite would not notice if the second statement's entries were added to the first.

I choose the balances of this file so that they cover the sign and the dates as well. The first statement goes from 10,00 on 2025-12-31 to 15,00 on 2026-01-02, which matches its single credit of 5,00. The second opens overdrawn with `D260102EUR2,00`, which must be read as -200 cents. It then books -1,00 and +4,00, and closes at 1,00 on 2026-01-05. Each closing balance equals the opening balance plus the bookings, so the file would also remain valid input if the reader compared these sums one day.

A separate parameterised suite for balances would be possible, but it would need its own structure and its own table for a handful of values. Opening and closing balances only make sense within a statement, and the two-statement file already needs four of them. One test therefore covers both questions, and its expectations still name the statement and the balance they refer to.

The second entry of the second statement deliberately has no `:86:` line. Its `counterpartyName` must be empty, while the entry before it has `Versorger`. This catches details that are kept from one entry to the next. I do not assert anything about the purpose of that entry, because what a bank reader should put there without details is not stated by the interface, and a test should not invent a rule.

For refusals, the present cases cover a wrong month in the opening balance, three decimals in an entry and an unknown direction. The counterparts are missing: three decimals in a balance, a malformed closing balance in the only statement of a file, and month 13 in an entry's value date. The malformed closing balance already appears in the second statement of `BadSecondStatement`, but there it is mixed with the question of whether the first statement is discarded. The contract says the reader returns false when a balance or an entry cannot be read, so each new input must fail. I do not compare error texts, since their exact wording is not fixed anywhere I could rely on. The comment that lists the cases in order has to grow with them, or it would be wrong.

The text test feeds `M\xfcller` into both `?20` and `?32` but compares only `counterpartyName`. Its input therefore already contains a purpose that nobody looks at, and comparing it needs no new data. The interface also accepts UTF-8, and that direction is easy to break: a reader that always converts would turn `\xc3\xbc` into four bytes. A sibling test with the same text in UTF-8 expects those two bytes back in both fields.

What remains is the comment at the top, which describes one suite for entries, another for broken files and a last test for 8-bit text. It has to mention value dates, the file with two statements and UTF-8 text. Before this is done, the whole suite has to run against the present reader. Should one of the new expectations fail, that points to a disagreement between the reader and its documented interface, and it should be settled there and not by weakening the check.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadMt940, which parses MT940 text into BankStatement records and returns false with an
  * error text when it refuses the file. A month's fixture is compared field by field. One
- * parameterised suite wraps single :61: lines in a minimal statement to pin down signs, amounts
- * and booking dates. Another feeds broken files, each of which must leave the output empty. A last
- * test covers 8-bit text in the :86: details.
+ * parameterised suite wraps single :61: lines in a minimal statement to pin down signs, amounts,
+ * booking dates and value dates. Another feeds broken files, each of which must leave the output
+ * empty. One test reads a file of two statements and checks their balances and entries. The last
+ * tests cover 8-bit and UTF-8 text in the :86: details.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
   const char* line61;
   long long cents;
   const char* bookingDate;
+  const char* valueDate;
 };
 
 class Mt940Entry : public testing::TestWithParam<EntryCase> {};
@@ -79,9 +81,16 @@
   std::vector<BankStatement> statements;
   std::string error;
   ASSERT_TRUE(ReadMt940(file, statements, error)) << error;
+  ASSERT_EQ(statements.size(), 1u);
   ASSERT_EQ(statements[0].bookings.size(), 1u);
   EXPECT_EQ(statements[0].bookings[0].amount.cents(), GetParam().cents);
   EXPECT_EQ(statements[0].bookings[0].bookingDate, GetParam().bookingDate);
+  EXPECT_EQ(statements[0].bookings[0].valueDate, GetParam().valueDate);
+  // A balance of zero is still a balance; one that the file does not give stays empty.
+  ASSERT_TRUE(statements[0].opening.has_value());
+  EXPECT_EQ(statements[0].opening->amount.cents(), 0);
+  EXPECT_EQ(statements[0].opening->date, "2026-01-01");
+  EXPECT_FALSE(statements[0].closing.has_value());
 }
 
 // Without an entry date the value date is booked. RC and RD turn the sign of C and D, and the R of
@@ -89,14 +98,27 @@
 // gives 2026-01-02, and 260102 with 1231 gives 2025-12-31.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mt940Entry,
-    testing::Values(EntryCase{"Credit", "260305C5,NTRFNONREF", 500, "2026-03-05"},
-                    EntryCase{"Debit", "2603050306D1,5NTRFNONREF", -150, "2026-03-06"},
-                    EntryCase{"ReversedCredit", "260305RC10,00NTRFNONREF", -1000, "2026-03-05"},
-                    EntryCase{"ReversedDebit", "260305RD10,00NTRFNONREF", 1000, "2026-03-05"},
-                    EntryCase{"FundsCode", "260305CR7,00NTRFNONREF", 700, "2026-03-05"},
+    testing::Values(EntryCase{"Credit", "260305C5,NTRFNONREF", 500, "2026-03-05", "2026-03-05"},
+                    EntryCase{"Debit", "2603050306D1,5NTRFNONREF", -150, "2026-03-06",
+                              "2026-03-05"},
+                    EntryCase{"ReversedCredit", "260305RC10,00NTRFNONREF", -1000, "2026-03-05",
+                              "2026-03-05"},
+                    EntryCase{"ReversedDebit", "260305RD10,00NTRFNONREF", 1000, "2026-03-05",
+                              "2026-03-05"},
+                    EntryCase{"FundsCode", "260305CR7,00NTRFNONREF", 700, "2026-03-05",
+                              "2026-03-05"},
+                    EntryCase{"FundsCodeOfADebit", "260305DR7,00NTRFNONREF", -700, "2026-03-05",
+                              "2026-03-05"},
+                    // The most the books can hold.
+                    EntryCase{"LargestAmount", "260305C999999999,99NTRFNONREF", 99'999'999'999,
+                              "2026-03-05", "2026-03-05"},
                     // The booking date has no year of its own.
-                    EntryCase{"BookedInTheNewYear", "2512310102C1,00NTRFNONREF", 100, "2026-01-02"},
-                    EntryCase{"BookedInTheOldYear", "2601021231C1,00NTRFNONREF", 100, "2025-12-31"}),
+                    EntryCase{"BookedTheDayBefore", "2603060305C1,00NTRFNONREF", 100, "2026-03-05",
+                              "2026-03-06"},
+                    EntryCase{"BookedInTheNewYear", "2512310102C1,00NTRFNONREF", 100, "2026-01-02",
+                              "2025-12-31"},
+                    EntryCase{"BookedInTheOldYear", "2601021231C1,00NTRFNONREF", 100, "2025-12-31",
+                              "2026-01-02"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -116,21 +138,67 @@
   EXPECT_FALSE(error.empty());
 }
 
-// In turn: no :20: to open a statement, month 13 in the opening balance, three decimals, X for the
-// direction, :86: before any :61:, and a malformed :62F: after '-' ended the first statement.
+// In turn: no :20: to open a statement, month 13 in the opening balance, three decimals in it, a
+// malformed closing balance, three decimals in an entry, X for the direction, month 13 in the value
+// date, an amount one cent above the largest, :86: before any :61:, and a malformed :62F: after '-'
+// ended the first statement.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mt940Refused,
     testing::Values(RefusedCase{"Empty", ""},
                     RefusedCase{"NoStatementStart", ":25:1/2\n"},
                     RefusedCase{"BadOpening", ":20:X\n:60F:C261301EUR1,00\n"},
+                    RefusedCase{"BalanceThreeDecimals", ":20:X\n:60F:C260101EUR1,005\n"},
+                    RefusedCase{"BadClosing", ":20:X\n:62F:C26EUR\n"},
                     RefusedCase{"ThreeDecimals", ":20:X\n:61:260305C1,005NTRFNONREF\n"},
                     RefusedCase{"NoDirection", ":20:X\n:61:260305X1,00NTRFNONREF\n"},
+                    RefusedCase{"BadValueDate", ":20:X\n:61:261305C1,00NTRFNONREF\n"},
+                    RefusedCase{"AmountTooLarge", ":20:X\n:61:260305C1000000000,00NTRFNONREF\n"},
                     RefusedCase{"DetailsWithoutEntry", ":20:X\n:86:166?20Text\n"},
                     // A later bad statement must not leave the earlier one behind.
                     RefusedCase{"BadSecondStatement",
                                 ":20:A\n:61:260305C1,00NTRFNONREF\n-\n:20:B\n:62F:C26EUR\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two accounts in one file, the second one overdrawn at first. Balances, entries and details must
+// end up in their own statement.
+TEST(Mt940Reader, KeepsTheStatementsOfAFileApart) {
+  std::string file =
+      ":20:A\n:25:1/2\n:60F:C251231EUR10,00\n"
+      ":61:260102C5,00NTRFNONREF\n:86:166?20Miete?32Mieter\n"
+      ":62F:C260102EUR15,00\n-\n"
+      ":20:B\n:25:3/4\n:60F:D260102EUR2,00\n"
+      ":61:260105D1,00NTRFNONREF\n:86:166?20Strom?32Versorger\n"
+      ":61:260105C4,00NTRFNONREF\n:62F:C260105EUR1,00\n-\n";
+  std::vector<BankStatement> statements;
+  std::string error;
+  ASSERT_TRUE(ReadMt940(file, statements, error)) << error;
+  ASSERT_EQ(statements.size(), 2u);
+
+  const BankStatement& first = statements[0];
+  EXPECT_EQ(first.accountIban, "1/2");
+  ASSERT_TRUE(first.opening && first.closing);
+  EXPECT_EQ(first.opening->amount.cents(), 1000);
+  EXPECT_EQ(first.opening->date, "2025-12-31");
+  EXPECT_EQ(first.closing->amount.cents(), 1500);
+  EXPECT_EQ(first.closing->date, "2026-01-02");
+  ASSERT_EQ(first.bookings.size(), 1u);
+  EXPECT_EQ(first.bookings[0].amount.cents(), 500);
+  EXPECT_EQ(first.bookings[0].counterpartyName, "Mieter");
+
+  const BankStatement& second = statements[1];
+  EXPECT_EQ(second.accountIban, "3/4");
+  ASSERT_TRUE(second.opening && second.closing);
+  EXPECT_EQ(second.opening->amount.cents(), -200);
+  EXPECT_EQ(second.opening->date, "2026-01-02");
+  EXPECT_EQ(second.closing->amount.cents(), 100);
+  EXPECT_EQ(second.closing->date, "2026-01-05");
+  ASSERT_EQ(second.bookings.size(), 2u);
+  EXPECT_EQ(second.bookings[0].amount.cents(), -100);
+  EXPECT_EQ(second.bookings[0].counterpartyName, "Versorger");
+  EXPECT_EQ(second.bookings[1].amount.cents(), 400);
+  EXPECT_EQ(second.bookings[1].counterpartyName, "") << "taken from the entry before";
+}
+
 TEST(Mt940Reader, WindowsCodePageBecomesUtf8) {
   // ?20 carries the purpose and ?32 the counterparty name; the single 8-bit byte must come out as
   // a two-byte UTF-8 sequence.
@@ -138,6 +206,21 @@
   std::vector<BankStatement> statements;
   std::string error;
   ASSERT_TRUE(ReadMt940(file, statements, error)) << error;
+  ASSERT_EQ(statements.size(), 1u);
+  ASSERT_EQ(statements[0].bookings.size(), 1u);
+  EXPECT_EQ(statements[0].bookings[0].purpose, "M\xc3\xbc" "ller");
+  EXPECT_EQ(statements[0].bookings[0].counterpartyName, "M\xc3\xbc" "ller");
+}
+
+TEST(Mt940Reader, Utf8TextIsNotConvertedAgain) {
+  std::string file =
+      ":20:X\n:61:260305C1,00NTRFNONREF\n:86:166?20M\xc3\xbc" "ller?32M\xc3\xbc" "ller\n";
+  std::vector<BankStatement> statements;
+  std::string error;
+  ASSERT_TRUE(ReadMt940(file, statements, error)) << error;
+  ASSERT_EQ(statements.size(), 1u);
+  ASSERT_EQ(statements[0].bookings.size(), 1u);
+  EXPECT_EQ(statements[0].bookings[0].purpose, "M\xc3\xbc" "ller");
   EXPECT_EQ(statements[0].bookings[0].counterpartyName, "M\xc3\xbc" "ller");
 }
 
